A sprite can use an icon only if its name after "icon:" is in the fixed glyph table. The icon font probably holds many more glyphs, and using one of them in a scene today means changing and rebuilding the program.

Let scene data also give an icon by its code point, written like "icon:U+F0F3", for codes from E000 to F8FF, the range where icon fonts keep their glyphs. The hex digits may be in either case. Names already in the table keep their glyphs, and malformed or out-of-range codes still give no glyph.

iconGlyph takes a sprite name, checks that it starts with "icon:", and looks up the rest in a static map called glyphs. A hit returns the stored literal and a miss returns nullptr. That map is the sole source of glyphs, so an icon that the font contains but the map lacks cannot be reached from scene data. Somebody who lays out a scene then has to ask for a new row and a rebuild just to try a symbol.

Adding more rows would only postpone the next request, and it would mean agreeing on a name for each glyph. Icon fonts already have a stable identifier for every glyph, namely its code point, and "U+" followed by hex digits is the usual way to write one. Accepting that form after the existing prefix keeps the scene format as it is and leaves the readable names as the normal choice.

The table lookup stays first, so a listed name returns exactly the literal it returns today. Only after a miss do I try to read the text as a code point. For "icon:check" the present lines find "check" and return its literal, and the new lines do the same. For "icon:U+F0F3" the present lines look up "U+F0F3", miss and return nullptr. The new lines parse 0xF0F3 and return the three bytes EF 83 B3, which is the UTF-8 form of that code point.

I limit the codes to E000 through F8FF, the Private Use Area of the first Unicode plane. That is where icon fonts put their symbols, and the limit keeps ordinary letters and surrogates out. It also makes the encoding simple, because every code in this range takes exactly three bytes in UTF-8, so one expression covers the whole range and no branches on length are needed. "icon:U+41" parses correctly but lies below the range, so it still gives nullptr.

Parsing has to be strict, since a typo should behave like an unknown name and not draw some unrelated symbol. std::from_chars with base 16 suits this: it takes digits in both cases, skips no whitespace, accepts no "0x" prefix and reports overflow. I also require that it stops at the end of the text, so "icon:U+F0F3x" is rejected, and a bare "icon:U+" fails because there are no digits. The "U" itself must be upper case. Every rejected text ends in the same nullptr as an unknown name does today.

The delicate part is the lifetime of the result. The function returns const char*, and its comment promises that the caller may keep the pointer and must not free it. An encoded string therefore cannot be a local, and a single static buffer would be overwritten by the next icon. I keep the strings in a static std::unordered_map keyed by the code. Its elements do not move when it rehashes, so a pointer into a stored string stays valid while other codes are added, and nothing erases entries. With the code as the key, "U+f0f3" and "U+F0F3" share one entry, and the limited range also bounds the size of the map.

Two comments become false and need rewording: the opening one, which speaks of two tables built once, and the one that says the returned pointer is to a literal. The new map is written to during a call without a lock. That is fine as long as drawing happens on one thread, which is probably the case for ImGui code, but it should be confirmed. UiPainter tests the result for null before it uses the glyph, so it needs no change. It also remains to be checked that the font is loaded with glyph ranges covering these codes; otherwise ImGui will probably show its fallback character.

A test should pin down that "icon:U+F0F3" and "icon:U+f0f3" give the same three bytes, and that both ends of the range, E000 and F8FF, work while DFFF and F900 give nullptr. It should also cover an empty code, trailing characters and a code without the "icon:" prefix. Finally, it should keep the pointer from one code, request many others, and check that the first still reads correctly, because that is the promise callers depend on.

@@ -1,11 +1,17 @@
 /*
  * Lookups shared by the drawing code: colour conversion, a fallback colour for a name, the glyph
  * of an icon name, and a walk up the parents in search of a canvas. None of them changes the
- * scene, and the two tables are built once on first use.
+ * scene. The two tables of names are built once on first use; icons asked for by code point are
+ * kept in a third, which grows as new codes come up.
  */
 #include "platform/desktop/DrawCommon.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/GameObject.h"
@@ -36,7 +42,34 @@
     return {r, g, b, 1};
 }
 
-// Glyphs of the icon font that the scene data may name as "icon:NAME".
+namespace {
+
+// The Private Use Area of the first Unicode plane, where icon fonts keep their glyphs.
+constexpr std::uint32_t kFirstIconCode = 0xE000;
+constexpr std::uint32_t kLastIconCode = 0xF8FF;
+
+// Reads "U+" and hex digits. None if the text is anything else or the code is out of the range.
+std::optional<std::uint32_t> iconCodePoint(std::string_view text) {
+    if (!text.starts_with("U+")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code < kFirstIconCode || code > kLastIconCode) return std::nullopt;
+    return code;
+}
+
+// Every code of the range takes three bytes in UTF-8.
+std::string iconUtf8(std::uint32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
+
+// Glyphs of the icon font that the scene data may name as "icon:NAME", or give by code point as
+// "icon:U+F0F3".
 const char* iconGlyph(const std::string& sprite) {
     static const std::unordered_map<std::string, const char*> glyphs = {
         {"car", "\xef\x86\xb9"},        {"home", "\xef\x80\x95"},       {"money", "\xef\x83\x96"},
@@ -51,11 +84,15 @@
         {"minus", "\xef\x81\xa8"},      {"check", "\xef\x80\x8c"},      {"info", "\xef\x84\xa9"},
     };
     // A prefix test: only a match at position 0 counts. "icon:car" then looks up "car", the part
-    // after the five prefix characters. The pointer returned is to a literal, so the caller may
-    // keep it and must not free it.
+    // after the five prefix characters. The pointer returned is to a literal or into byCode, whose
+    // strings never move or go away, so the caller may keep it and must not free it.
     if (sprite.rfind("icon:", 0) != 0) return nullptr;
-    auto it = glyphs.find(sprite.substr(5));
-    return it == glyphs.end() ? nullptr : it->second;
+    const std::string name = sprite.substr(5);
+    if (auto it = glyphs.find(name); it != glyphs.end()) return it->second;
+    const auto code = iconCodePoint(name);
+    if (!code) return nullptr;
+    static std::unordered_map<std::uint32_t, std::string> byCode;
+    return byCode.try_emplace(*code, iconUtf8(*code)).first->second.c_str();
 }
 
 // The walk starts at the object itself, so one that carries the canvas counts too. Null gives
